The hostile-input test for the API set schema reader is one long body that mixes header, entry, value and hash table faults, and it writes field offsets as bare numbers that are hard to check. Split it by kind of fault, and take those offsets from the PE record definitions. Also pin down three things it leaves open: a section that ends right after its tables is still accepted while one byte less is refused, a fault in one contract's values leaves another contract resolvable, and hash records pointing past the entries lose every contract.

`HostileCountsAndOffsets` covers four kinds of damage in one loop over versions 2, 4 and 6. It refuses broken headers, loses a contract whose name is broken, answers "no host" for broken values, and finally damages the hash table inside an `if (version == 6)` branch. An `ASSERT_NE(entry, 0u)` in the middle of that body means that a failure to find one entry also stops the checks after it, including the hash table ones. The test's name does not say which of the four kinds failed.

The second weakness is the arithmetic. `valueField` is `entry + 8`, `entry + 20` or `entry + 16` depending on the version, and `firstValue` is built from two conditionals, one of them nested. The version 6 header fields are bytes 16 and 20, the value count is at `entry + 20` or a small step into the value array, and the hash index is at `8 * i + 4`. Each number is right, but a reader has to open the format description to confirm it.

`firstValue` is the worst of these. For versions 4 and 6 it deliberately skips the 4-byte flags field of the value record, so that the host offset lies 8 bytes further on in every version. The comment calls that position the first value record, which is only true for version 2. Anyone who adds a fault for another field of the value can easily count from the wrong place.

The program already defines these layouts as records in `pe/records.h`, with static assertions on their sizes, and that header says it is the only place where a field's offset is written down. The test should follow that rule too. I therefore add `ContractPlaces`, which holds the positions of one contract's fields from the start of the section, and `placesOf`, which fills it for a given version with `offsetof` and `sizeof` on the records.

The versions differ in their entry record, in their value record and in what precedes the first value. Version 2 has a count there, version 4 has flags and a count, and version 6 has nothing, because its count is in the entry. `placesWith` is a small template over the entry and value record types, and `placesOf` passes it the first value's position and the count's position. One larger conditional expression per field would be shorter, but it would repeat the structure that makes the present code hard to read.

The positions must not change, so I check them by hand. In version 4 the present code gives `valuesAt + 8 + 4` for `firstValue` and adds 8 for the host offset, so 20 bytes past the start of the value array. The records give 8 for `ApiSetValues4Record` plus 12 for `hostOffset` in `ApiSetValueRecord`, which is also 20. Version 2 gives 4 + 8 = 12 both ways, and version 6 gives 4 + 8 = 12 against a plain 12.

There is a limit to taking the offsets from the records. If a record had a wrong field order, the reader and the test would share that mistake. The good sections come from the test builder, though, which is documented as laying them out in the known formats. If it keeps its own offsets, which is probable, a wrong record would still show up in the lookups on undamaged sections.

On coverage, the present header checks visible around the version 6 block only expect refusals. A reader that demanded a few bytes more than the tables need would pass them. The declaration of `readApiSetSchema` says that it returns true when the entry array, and for version 6 the hash table, lies inside the section, and that names and values are only checked on lookup. That makes the exact end of the tables a boundary worth testing from both sides.

For version 2 with the five sample contracts, the header takes 8 bytes and the entries take 12 each, so the tables end at byte 68. A section of 68 bytes must be read with a count of 5, and one of 67 bytes must be refused. In the 68-byte section every name offset points outside, so the runtime contract answers "not in schema", just as the existing "name out of the section" fault does. For version 6 the end comes from `hashesAt` and the size of the hash records, since the builder places that table after the entries.

The second gap is isolation. The present loop looks up only the contract it damages, so it would not notice a reader that gave up on the whole schema because of one bad value. With the host offset of the runtime contract set to 0xFFFFFFFE, the present code expects "no host" for that contract and asks nothing more. The new code also looks up the path contract in the same damaged section and expects "kernelbase.dll". The value count of 0x10000000 gets the same second lookup.

I limit that extra check to faults outside the name fields. A broken name can lie on the way of a search through sorted entries, and whether the search can continue past it depends on the reader's method. Nothing promises that another contract survives such a fault, so the test should not fix an answer for it. The condition compares `b.at` with the two name positions, so every value and host fault in the table gets the check.

The hash table faults move into a test of their own, because only version 6 has that table. It no longer needs the version loop or the entry search. When every hash record holds an index equal to the entry count, no contract can be reached, so I look up all five sample contracts. That includes the one without a host, which must now answer "not in schema" and not "no host". This tells a lost entry apart from a found one with an empty value.

For the hash table laid over the entries I keep the single lookup of the runtime contract. There the reader takes entry bytes as hashes, and the result for any other name depends on what those bytes happen to be. Asserting it for all five would rest on chance, while the existing check is already known to be wanted.

All existing fault values and expected answers stay as they are, including the importer `kernel32.dll` in the value count check. Only the test name disappears, replaced by `HeaderFaultsRefuseTheSchema`, `EntryAndValueFaults` and `HashTableFaults`. Anyone who selects the old name with a test filter has to use the new names, which is acceptable because each one now says what it covers. Each test builds its own good section, so no damage carries over between them.

@@ -124,14 +124,48 @@
   }
 }
 
+// Where the fields of one contract lie, in bytes from the section's start. The host fields are
+// those of the contract's first value.
+struct ContractPlaces {
+  size_t nameOffset;
+  size_t nameLength;
+  size_t valuesOffset;
+  size_t valueCount;
+  size_t hostOffset;
+  size_t hostLength;
+};
+
+template <class Entry, class Value>
+ContractPlaces placesWith(size_t entry, size_t firstValue, size_t valueCount) {
+  return {entry + offsetof(Entry, nameOffset),       entry + offsetof(Entry, nameLength),
+          entry + offsetof(Entry, valuesOffset),     valueCount,
+          firstValue + offsetof(Value, hostOffset), firstValue + offsetof(Value, hostLength)};
+}
+
+// The places for the entry at byte `entry`, taken from the records of the version. Versions 2 and 4
+// keep the value count at the head of the value array, version 6 keeps it in the entry.
+ContractPlaces placesOf(const std::vector<uint8_t>& section, uint32_t version, size_t entry) {
+  if (version == 2) {
+    const size_t values = pe_builder::get32(section, entry + offsetof(pe::ApiSetEntry2Record, valuesOffset));
+    return placesWith<pe::ApiSetEntry2Record, pe::ApiSetValue2Record>(
+        entry, values + sizeof(pe::ApiSetValues2Record), values + offsetof(pe::ApiSetValues2Record, count));
+  }
+  if (version == 4) {
+    const size_t values = pe_builder::get32(section, entry + offsetof(pe::ApiSetEntry4Record, valuesOffset));
+    return placesWith<pe::ApiSetEntry4Record, pe::ApiSetValueRecord>(
+        entry, values + sizeof(pe::ApiSetValues4Record), values + offsetof(pe::ApiSetValues4Record, count));
+  }
+  const size_t values = pe_builder::get32(section, entry + offsetof(pe::ApiSetEntry6Record, valuesOffset));
+  return placesWith<pe::ApiSetEntry6Record, pe::ApiSetValueRecord>(
+      entry, values, entry + offsetof(pe::ApiSetEntry6Record, valueCount));
+}
+
 // Overwrites the 32-bit value at a byte offset of the section.
 void damage(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { pe_builder::put32(bytes, at, value); }
 
-// A hostile namespace is read as far as it holds together: a header that
-// does not fit refuses the schema; a broken entry, name or value is a
-// contract not found or without host. Never a read outside the section.
-TEST(ApiSetSchema, HostileCountsAndOffsets) {
-  const std::u16string runtime = u"api-ms-win-crt-runtime-l1-1-0.dll";
+// A hostile namespace is read as far as it holds together, and never outside
+// the section. A header whose tables do not fit refuses the schema.
+TEST(ApiSetSchema, HeaderFaultsRefuseTheSchema) {
   for (uint32_t version : {2u, 4u, 6u}) {
     SCOPED_TRACE(testing::Message() << "version " << version);
     // A good section per version; every fault below is made in a fresh copy of it, so faults never
@@ -165,9 +199,10 @@
       EXPECT_FALSE(pe::readApiSetSchema(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), schema)) << cut;
     }
     if (version == 6) {
-      // Version 6 also refuses when the header offset at byte 16 or 20 equals the section size or
-      // lies near 2^32. Byte 20 holds the hash table offset, as the overlay case below uses.
-      for (size_t field : {16u, 20u}) {
+      // Version 6 also refuses when the header's offset of the entries or of the hash table equals
+      // the section size or lies near 2^32.
+      for (size_t field : {offsetof(pe::ApiSetHeader6Record, entriesOffset),
+                           offsetof(pe::ApiSetHeader6Record, hashesOffset)}) {
         for (uint32_t value : {static_cast<uint32_t>(size), 0xFFFFFFF0u}) {
           std::vector<uint8_t> bytes = good;
           damage(bytes, field, value);
@@ -176,7 +211,31 @@
       }
     }
 
-    // Entry, name and value faults, in the runtime contract's entry.
+    // The bound is exact. A section that ends right after its tables (the entries, and for version
+    // 6 the hash table) is taken although its names are gone; one byte less is refused.
+    const pe::ApiSetSchema whole = schemaOf(good);
+    const size_t tablesEnd = version == 6 ? whole.hashesAt + whole.count * sizeof(pe::ApiSetHash6Record)
+                                          : layout.entriesAt + size_t{whole.count} * layout.entrySize;
+    ASSERT_LT(tablesEnd, size);
+    const auto end = good.begin() + static_cast<std::ptrdiff_t>(tablesEnd);
+    const pe::ApiSetSchema bare = schemaOf(std::vector<uint8_t>(good.begin(), end));
+    EXPECT_EQ(bare.count, whole.count);
+    EXPECT_EQ(lookUp(bare, u"api-ms-win-crt-runtime-l1-1-0.dll"), "not in schema");
+    EXPECT_FALSE(pe::readApiSetSchema(std::vector<uint8_t>(good.begin(), end - 1), schema));
+  }
+}
+
+// A broken entry, name or value is a contract not found or without host; a
+// fault in its values leaves the other contracts as they were.
+TEST(ApiSetSchema, EntryAndValueFaults) {
+  const std::u16string runtime = u"api-ms-win-crt-runtime-l1-1-0.dll";
+  const std::u16string path = u"api-ms-win-core-path-l1-1-0.dll";
+  for (uint32_t version : {2u, 4u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const std::vector<uint8_t> good = api_set_builder::buildSchema(version, contracts());
+    const api_set_builder::Layout layout = api_set_builder::layoutOf(version);
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    // Every fault goes into the runtime contract's entry or its values.
     pe::ApiSetSchema sorted = schemaOf(good);
     // Version 6 keeps full contract names; versions 2 and 4 keep them without the leading "api-".
     const std::string wanted = version == 6 ? "api-ms-win-crt-runtime-l1-1-0" : "ms-win-crt-runtime-l1-1-0";
@@ -191,54 +250,63 @@
       if (name == wanted) entry = layout.entriesAt + i * layout.entrySize;
     }
     ASSERT_NE(entry, 0u);
-    const size_t nameAt = entry + layout.entryNameAt;
-    // The entry field holding the value array's offset differs per version: byte 8, 20 or 16.
-    const size_t valueField = version == 2 ? entry + 8 : version == 4 ? entry + 20 : entry + 16;
-    const uint32_t valuesAt = pe_builder::get32(good, valueField);
-    // The first value record lies at valuesAt+4 for version 2, +12 for version 4 and +4 for
-    // version 6. The host's offset lies 8 bytes into it and its length 12 bytes in.
-    const size_t firstValue = valuesAt + (version == 2 ? 4 : version == 4 ? 8 : 0) + (version == 2 ? 0 : 4);
+    const ContractPlaces places = placesOf(good, version, entry);
     struct Broken {
       const char* what;
       size_t at;
       uint32_t value;
       const char* expected;
     } broken[] = {
-        {"name out of the section", nameAt, static_cast<uint32_t>(size), "not in schema"},
-        {"name running off the end", nameAt + 4, static_cast<uint32_t>(size), "not in schema"},
-        {"odd name length", nameAt + 4, pe_builder::get32(good, nameAt + 4) - 1, "not in schema"},
-        {"name overlapping the header", nameAt, 0, "not in schema"},
-        {"values out of the section", valueField, static_cast<uint32_t>(size), "no host"},
-        {"host out of the section", static_cast<uint32_t>(firstValue + 8), 0xFFFFFFFE, "no host"},
-        {"host running off the end", static_cast<uint32_t>(firstValue + 12), 0x7FFFFFFE, "no host"},
-        {"host of length zero", static_cast<uint32_t>(firstValue + 12), 0, "no host"},
+        {"name out of the section", places.nameOffset, size, "not in schema"},
+        {"name running off the end", places.nameLength, size, "not in schema"},
+        {"odd name length", places.nameLength, pe_builder::get32(good, places.nameLength) - 1, "not in schema"},
+        {"name overlapping the header", places.nameOffset, 0, "not in schema"},
+        {"values out of the section", places.valuesOffset, size, "no host"},
+        {"host out of the section", places.hostOffset, 0xFFFFFFFE, "no host"},
+        {"host running off the end", places.hostLength, 0x7FFFFFFE, "no host"},
+        {"host of length zero", places.hostLength, 0, "no host"},
     };
     // Name faults make the contract unfindable, while value and host faults keep it found but
     // answer "no host". An odd byte length cannot hold whole UTF-16 units.
     for (const Broken& b : broken) {
       std::vector<uint8_t> bytes = good;
       damage(bytes, b.at, b.value);
-      EXPECT_EQ(lookUp(schemaOf(bytes), runtime), b.expected) << b.what;
+      const pe::ApiSetSchema faulty = schemaOf(bytes);
+      EXPECT_EQ(lookUp(faulty, runtime), b.expected) << b.what;
+      // With the names sound, another contract still resolves.
+      if (b.at != places.nameOffset && b.at != places.nameLength) {
+        EXPECT_EQ(lookUp(faulty, path), "kernelbase.dll") << b.what;
+      }
     }
     // A value count past the section (in the entry for version 6, at the
     // head of the value array before that).
     std::vector<uint8_t> bytes = good;
     // A value count far beyond what the section holds must answer "no host".
-    damage(bytes, version == 6 ? entry + 20 : valuesAt + (version == 4 ? 4 : 0), 0x10000000);
-    EXPECT_EQ(lookUp(schemaOf(bytes), runtime, u"kernel32.dll"), "no host");
-    if (version == 6) {
-      // Hash entries pointing past the entries, and a hash table laid over
-      // the entries themselves.
-      std::vector<uint8_t> hashed = good;
-      // Sets the second field of each 8-byte hash record to count, one past the last entry.
-      for (uint32_t i = 0; i < sorted.count; ++i) damage(hashed, sorted.hashesAt + 8 * i + 4, sorted.count);
-      EXPECT_EQ(lookUp(schemaOf(hashed), runtime), "not in schema");
-      std::vector<uint8_t> overlaid = good;
-      // Moves the hash table offset onto the entries, so its records are read from entry bytes.
-      damage(overlaid, 20, layout.entriesAt);
-      EXPECT_EQ(lookUp(schemaOf(overlaid), runtime), "not in schema");
-    }
-  }
+    damage(bytes, places.valueCount, 0x10000000);
+    const pe::ApiSetSchema miscounted = schemaOf(bytes);
+    EXPECT_EQ(lookUp(miscounted, runtime, u"kernel32.dll"), "no host");
+    EXPECT_EQ(lookUp(miscounted, path), "kernelbase.dll");
+  }
+}
+
+// Version 6 reaches its entries through the hash table, so a fault there
+// loses contracts whose entries are sound.
+TEST(ApiSetSchema, HashTableFaults) {
+  const std::vector<uint8_t> good = api_set_builder::buildSchema(6, contracts());
+  const pe::ApiSetSchema sorted = schemaOf(good);
+  // Sets the entry index of each hash record to count, one past the last entry.
+  std::vector<uint8_t> hashed = good;
+  for (uint32_t i = 0; i < sorted.count; ++i) {
+    damage(hashed, sorted.hashesAt + i * sizeof(pe::ApiSetHash6Record) + offsetof(pe::ApiSetHash6Record, index), sorted.count);
+  }
+  const pe::ApiSetSchema unreachable = schemaOf(hashed);
+  for (const api_set_builder::Contract& c : contracts()) {
+    EXPECT_EQ(lookUp(unreachable, std::u16string(c.name.begin(), c.name.end())), "not in schema") << c.name;
+  }
+  // Moves the hash table offset onto the entries, so its records are read from entry bytes.
+  std::vector<uint8_t> overlaid = good;
+  damage(overlaid, offsetof(pe::ApiSetHeader6Record, hashesOffset), api_set_builder::layoutOf(6).entriesAt);
+  EXPECT_EQ(lookUp(schemaOf(overlaid), u"api-ms-win-crt-runtime-l1-1-0.dll"), "not in schema");
 }
 
 TEST(ApiSetSchema, SectionFoundInTheFileAsItLies) {
